When an authored content file gives the same key twice in one JSON object, loading accepts it without complaint and only the later value survives. An author who copies an entry and forgets to rename it loses a text, and nothing says so.

Treat a key repeated within one object as broken content, at any depth of the file. Loading should fail with an AssetError that names the file and the key, in the form that field errors already use. The same key in two different objects stays fine, and text that is already refused today keeps its present message.

ParseContentObject checks two things today: that the text is JSON at all, and that the top value is an object. Everything else it leaves to json::parse, which it calls with nullptr for the callback. The library accepts an object that repeats a key and lets the later value replace the earlier one. By the time the function returns j, the first value is gone and no trace of it remains.

This matters because the content is written by hand. The collection book texts hold a "kinds" object that maps each kind of cat to its hint, and the board texts hold "traitRequests", which maps each trait to its request. Maps like these grow by copying an entry and changing it, so a key that was not renamed is an easy slip. If the parser of such a map checks that every kind is present, the author probably gets a complaint about the missing kind, not about the repeated one. For a plain text field there is probably no complaint at all.

Take the text {"no": "Stay", "no": "Keep"} with the file name f.json. At present it parses, j is an object, and the caller receives {"no": "Keep"}. What I want is an AssetError reading f.json: "no" is given more than once. A nested case such as {"kinds": {"tabby": "a", "tabby": "b"}} should likewise fail with f.json: "kinds".tabby is given more than once.

The check cannot live in ContentFields or in any step that runs after parsing, because the json value holds each key once. It has to happen while the text is being read. The library offers a parser callback for that, and the call already has a place for it. Scanning the text myself would mean handling strings and escapes again, whereas the callback receives keys already decoded. So "a" and "\u0061" count as the same key, just as they do in the resulting object.

The callback reports the start of an object, each key, and the end of an object, so a small class with a stack of open objects is enough. Each open object has its own set of keys. That is what keeps {"a": {"x": 1}, "b": {"x": 2}} valid: the two x keys land in different sets. The end of an object pops its entry, so keys that follow a nested object are again compared with those of the enclosing one. The callback always returns true, which tells the library to keep every value, so the result for a valid file is what it is today.

For the message I want the form that Name already produces, with the parent key in quotes followed by a dot and the key. Name is a member and reads parent_, and during parsing there is no ContentFields yet. I therefore move its formatting into a file-local function that takes the parent and the key, and let Name call it with parent_. The strings Name returns do not change, and the two kinds of error cannot drift apart in how they write a field.

The parent of a nested object is the last key seen in the object around it. An object inside a list has no key of its own, so it goes by the key that holds the list, which is still the last key of the enclosing object. For deeper nesting only the nearest key is named: {"a": {"b": {"c": 1, "c": 2}}} gives "b".c. That matches ContentFields, which also carries a single parent, and together with the file name it should be enough to find the spot.

I do not throw from inside the callback. A text that repeats a key and is also cut off further on fails today with "not valid JSON", and throwing at once would replace that message. The class therefore only remembers the first repeated key, and ParseContentObject looks at it after both existing checks. An array at the top whose elements repeat keys still gets "expected an object at the top". If several keys are repeated, only the first is reported, in keeping with the other checks here, which stop at the first problem.

The new failure is stricter than what loading accepts now, so a shipped content file that already repeats a key would stop loading. That is the intent, but the authored files still have to be checked for it. Callers need no change, since AssetError is what this function already throws for broken content.

Tests should pin down a repeat at the top, one inside a nested object and one inside an object in a list, each with its message. They should also confirm that the same key in two sibling objects passes, and that a repeated key followed by a syntax error still reports invalid JSON. One more case deserves a place: a key repeated after a nested object has closed, as in {"a": 1, "b": {}, "a": 2}, because it shows that the stack returns to the right set of keys.

@@ -2,20 +2,77 @@
  * Reads and checks the fields of authored JSON objects for the content parsers. ParseContentObject
  * yields the top object, a ContentFields wraps it or one of its parts, and a getter returns a
  * value of the right type or ends in Fail, which throws. Stricter getters build on looser ones:
- * Pattern on FilledText on Text.
+ * Pattern on FilledText on Text. A key given more than once in one object is an error as well; it
+ * shows only while the text is parsed, so ParseContentObject checks for it.
  */
 #include "content/ContentFields.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 
 using nlohmann::json;
 
+namespace {
+
+// For the key "hint" this gives "hint" in quotes, and with the parent "kinds" it gives
+// "kinds".hint.
+std::string FieldName(const std::string& parent, const std::string& key) {
+  if (parent.empty()) return "\"" + key + "\"";
+  return "\"" + parent + "\"." + key;
+}
+
+// Follows the parser and remembers the first key that an object gives again. The library accepts
+// such a text and lets the later value replace the earlier one.
+class RepeatedKeyWatch {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      OpenObject object;
+      // An object inside a list goes by the key that holds the list.
+      if (!open_.empty()) object.parent = open_.back().lastKey;
+      open_.push_back(std::move(object));
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open_.back();
+      object.lastKey = parsed.get<std::string>();
+      const bool isNew = object.keys.insert(object.lastKey).second;
+      if (!isNew && first_.empty()) first_ = FieldName(object.parent, object.lastKey);
+    }
+  }
+
+  // The name of the first repeated key, empty when there is none.
+  const std::string& first() const { return first_; }
+
+ private:
+  struct OpenObject {
+    std::string parent;
+    std::string lastKey;
+    std::set<std::string> keys;
+  };
+
+  std::vector<OpenObject> open_;  // From the top object down to the one being read.
+  std::string first_;
+};
+
+}  // namespace
+
 json ParseContentObject(const std::string& text, const std::string& file) {
-  json j = json::parse(text, nullptr, false);
+  RepeatedKeyWatch watch;
+  const auto see = [&watch](int, json::parse_event_t event, json& parsed) {
+    watch.See(event, parsed);
+    return true;  // Keep every value.
+  };
+  json j = json::parse(text, see, false);
   if (j.is_discarded()) throw engine::AssetError(file + ": not valid JSON");
   if (!j.is_object()) throw engine::AssetError(file + ": expected an object at the top");
+  // Comes last, so that a text with a worse fault is reported for that one.
+  if (!watch.first().empty())
+    throw engine::AssetError(file + ": " + watch.first() + " is given more than once");
   return j;
 }
 
@@ -23,12 +80,7 @@
 ContentFields::ContentFields(const json& object, std::string where, std::string parent)
     : object_(object), where_(std::move(where)), parent_(std::move(parent)) {}
 
-// For the key "hint" this gives "hint" in quotes, and with the parent "kinds" it gives
-// "kinds".hint.
-std::string ContentFields::Name(const char* key) const {
-  if (parent_.empty()) return "\"" + std::string(key) + "\"";
-  return "\"" + parent_ + "\"." + key;
-}
+std::string ContentFields::Name(const char* key) const { return FieldName(parent_, key); }
 
 void ContentFields::Fail(const std::string& why) const { throw engine::AssetError(where_ + ": " + why); }
 
